When something is dragged from another program onto the web view, the pointer promises a copy whenever the drag offers a uri-list, even if that list holds only web addresses. The user learns that the shell takes nothing from such a drag only after letting go, when the drop is reported as failed.

Show the refusal while the drag is still over the web view, once its addresses are known to include no local file. Drags that do name a local file must still be offered as a copy, and a quick drop must still deliver its files. Refused drags must stay hidden from the page.

The drag-motion handler decides from the drag's source widget and offered targets alone. If is_file_drag accepts the context, the handler calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE. Having a uri-list target says that addresses are on offer, but not what kind they are. A link dragged out of a browser probably offers the same target as a file dragged out of a file manager, so both get the same promise.

The truth comes out only after the drop. In drag-data-received, local_paths turns the data into paths, and gtk_drag_finish reports success only if that list is not empty. For a list of web addresses the result is a failed drop after a pointer that promised a copy. The information needed for an honest answer is in the data, so the shell has to read the data earlier than it does now.

GTK allows a destination to request the data during motion and to correct its status when the data arrives, so I use that. The first motion of a drag calls gtk_drag_get_data with uri_list(), and the result is judged by local_paths, the same function that decides whether the drop succeeds. The pointer and the drop therefore follow one rule. Making is_file_drag stricter is no alternative, because it has only the source widget and the target list to go on. It would also return FALSE from motion for refused drags, and that would hand them to the page.

The status sent before the data arrives matters. Refusing until the addresses are known would be the cautious choice, but a source normally sends no drop while its last status is a refusal, so a fast drag and release could lose its files. I keep answering with a copy until the data proves that there is no local file. A slow source then sees today's behaviour for a moment longer, and a quick drop still goes through.

The difficulty is that both requests come back through the same drag-data-received signal. Today each answer there leads to gtk_drag_finish, which would end the drag in the middle of a motion. The Drops record therefore has to remember which phase a drag is in. The field asked holds the context whose list was requested by motion, dropped holds the context that was dropped and still waits for its data, and action holds the current answer to motion. The two pointers are only compared, so the record needs no reference on the context.

GTK emits drag-leave just before drag-drop as well as on a real departure. That makes drag-leave the right place to clear asked, since motion needs no further answer in either case. I clear it before the is_file_drag check, so that it does not depend on the context still listing its targets. Clearing it also means that a drag which comes back is asked again, even if the windowing backend reuses the same context object.

A drop can arrive while the answer to the motion request is still outstanding. The drag-drop handler sets dropped and makes its own request as before, so two answers are then on their way for one drag. The first to arrive finds dropped equal to its context, clears the field and serves the drop. The second finds neither field matching and has no effect beyond having its emission stopped. Both carry the same list from the same drag, so their order makes no difference, and gtk_drag_finish is called once for that drop.

A failed transfer needs care too. If the source does not deliver, gtk_selection_data_get_length is negative, and local_paths would probably return an empty list, just as it does for web addresses. Treating that as a refusal would block a drag about which nothing is known. The new judge_drag helper returns early in that case and leaves the copy in place, so the drop can still make its own request.

Take a drag whose list holds a single https address. Under the present lines every motion is answered with GDK_ACTION_COPY, and a release leads to gtk_drag_finish with FALSE for success. Under the new lines the first motion is answered with a copy and the list is requested. When it arrives, local_paths gives an empty list, action becomes 0, and gdk_drag_status sends that at once. Later motions repeat the 0. The handler still returns TRUE, so the page does not get the drag.

Now take a drag whose list names /tmp/a.txt and one https address. local_paths returns one path, judge_drag leaves action at GDK_ACTION_COPY, and the pointer looks as it does today. The drop requests the list again, and the result is finished with success TRUE. One local path is enough, which matches the condition that the drop already applies. The signature of take_file_drops stays as it is, so the call in the application, which passes the web view and a lambda, needs no change.

In the motion handler the order of statements matters as well. asked and action are set before gtk_drag_get_data, and the status is sent afterwards from action. If an answer ever came back during the call itself, its refusal would be kept and not overwritten by a copy. The record's description at the top of the file also has to change, because motion is no longer always answered as a copy and a drop is no longer the only thing that requests data.

A test should pin down the sequence of statuses: a copy followed by 0 for a list of web addresses, and a lasting copy for a list with a local file. It should also drop before the motion request is answered and check that the handler runs exactly once, with the drop's coordinates. A third case should let the motion request fail and check that the copy remains. This probably needs a real drag source in a second process, because is_file_drag is meant for drags that come from outside.

@@ -1,9 +1,11 @@
 /*
- * Intercepts drag-and-drop on a web view so that external file drags never reach the page. Motion
- * is answered as a copy, leave is swallowed, and a drop requests the uri-list data. When that data
- * arrives, the local paths are passed to the handler together with the drop position. A Drops
- * record attached to the web view carries the handler and the last drop position between the
- * drag-drop and drag-data-received signals.
+ * Intercepts drag-and-drop on a web view so that external file drags never reach the page. The
+ * first motion of a drag requests the uri-list data, to learn whether it names a local file.
+ * Motion is answered as a copy until the data shows that it names none, and as a refusal from then
+ * on. Leave is swallowed, and a drop requests the data for itself. When data arrives for a drop,
+ * the local paths are passed to the handler together with the drop position. A Drops record
+ * attached to the web view carries the handler, the last drop position and the state of the
+ * current drag between the signals.
  */
 #include "shell/file_drops.hpp"
 
@@ -19,6 +21,13 @@
     FileDropHandler on_drop;
     int x = 0;
     int y = 0;
+    // The drag whose uri-list drag-motion has requested, until that drag leaves. Only compared,
+    // never dereferenced.
+    GdkDragContext* asked = nullptr;
+    // The drag that was dropped and still waits for its uri-list. Only compared as well.
+    GdkDragContext* dropped = nullptr;
+    // How motion of the asked drag is answered: a copy, or 0 for a refusal.
+    GdkDragAction action = GDK_ACTION_COPY;
 };
 
 GdkAtom uri_list() {
@@ -53,6 +62,18 @@
     return paths;
 }
 
+// Takes the data that drag-motion requested, and refuses the drag if it names no local file.
+void judge_drag(Drops* drops, GdkDragContext* context, GtkSelectionData* data, guint time) {
+    // The drag has left or was dropped in the meantime, so its motion needs no answer any more.
+    if (drops->asked != context) return;
+    // A failed transfer says nothing about the addresses, so the copy stays on offer.
+    if (gtk_selection_data_get_length(data) < 0) return;
+    if (!local_paths(data).empty()) return;
+    drops->action = static_cast<GdkDragAction>(0);
+    // Sent at once, because the pointer may be resting and cause no further motion.
+    gdk_drag_status(context, drops->action, time);
+}
+
 }  // namespace
 
 void take_file_drops(WebKitWebView* web_view, FileDropHandler on_drop) {
@@ -64,23 +85,33 @@
 
     // These handlers run before the web view's own; a handled motion or drop stops there.
     g_signal_connect(web_view, "drag-motion",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time,
-                                    gpointer) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint,
+                                    guint time, Drops* drops) -> gboolean {
                          if (!is_file_drag(context)) return FALSE;
-                         // Offers a copy, so the source keeps its files.
-                         gdk_drag_status(context, GDK_ACTION_COPY, time);
+                         if (drops->asked != context) {
+                             // The record is set first, so that the answer finds it in place.
+                             drops->asked = context;
+                             drops->action = GDK_ACTION_COPY;
+                             gtk_drag_get_data(widget, context, uri_list(), time);
+                         }
+                         // Offers a copy at most, so the source keeps its files.
+                         gdk_drag_status(context, drops->action, time);
                          return TRUE;
                      }),
-                     nullptr);
+                     drops);
     g_signal_connect(web_view, "drag-leave",
-                     G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+                     G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, guint,
+                                    Drops* drops) {
+                         // GTK emits drag-leave before drag-drop too. In both cases, data that
+                         // arrives from now on no longer decides the answer to motion.
+                         drops->asked = nullptr;
                          if (is_file_drag(context)) {
                              // Stopping emission keeps the web view's own drag-leave handling from
                              // seeing a drag it never saw enter.
                              g_signal_stop_emission_by_name(widget, "drag-leave");
                          }
                      }),
-                     nullptr);
+                     drops);
     g_signal_connect(web_view, "drag-drop",
                      G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                     guint time, Drops* drops) -> gboolean {
@@ -89,6 +120,8 @@
                          if (!is_file_drag(context)) return FALSE;
                          drops->x = x;
                          drops->y = y;
+                         // The next data to arrive for this drag serves the drop.
+                         drops->dropped = context;
                          gtk_drag_get_data(widget, context, uri_list(), time);
                          return TRUE;
                      }),
@@ -100,6 +133,13 @@
             if (!is_file_drag(context)) return;
             // Stops the web view from receiving the data and loading the dropped file.
             g_signal_stop_emission_by_name(widget, "drag-data-received");
+            if (drops->dropped != context) {
+                // Requested by drag-motion, or left over from a drop already served: the drag must
+                // not be finished here.
+                judge_drag(drops, context, data, time);
+                return;
+            }
+            drops->dropped = nullptr;
             auto paths = local_paths(data);
             // The drop is reported as successful only when at least one local path was found. The
             // FALSE argument tells the source not to delete its data.
